Opening, creating, rewriting and replacing files can fail for no reason other than a signal that arrives during a system call. Reads and writes already survive this, but an interrupted open, flush, truncate, permission change or close is reported as a real failure. A good new file is then thrown away, and an in-place rewrite can be left with the old file's tail. An interrupted ownership change is lost silently. A signal at any of these steps should not affect the outcome. Genuine errors must be reported as they are today.

The code already accepts that a signal can interrupt a system call. `read_from_system` loops when `::read` fails with `EINTR`, and `write_all` does the same for `write`. The other calls around them that can block do not get this treatment. POSIX documents `EINTR` for `open`, `close`, `fsync`, `ftruncate`, `fchown` and `fchmod` too, and here none of those is checked for it.

The flush is the likeliest to be hit, because it can wait on a slow disk or a network mount. `flush_to_disk` returns `fsync(fd) == 0 || errno == EINVAL`. If a signal arrives during `fsync`, the call returns -1 with `errno` set to `EINTR`, both halves of the condition are false, and the function reports failure. For a new file that means `not_written`, and the interface says such a file is removed again. The user loses a save although nothing is wrong with the disk.

The in-place rewrite is worse off, because it has no old copy to fall back on. Take a file that holds the ten bytes `0123456789`, rewritten with `abc`. `write_all` puts the three bytes at the start, and then `ftruncate` should cut the file to length 3. If that call is interrupted, the chain of `&&` stops, and `write_in_place` returns false with `abc3456789` in the file. With the call repeated after `EINTR`, the second attempt cuts the file to `abc`, the flush follows and the function returns true.

The ownership step fails in a quieter way. `take_owner_and_bits` deliberately ignores the result of `fchown`, since an ordinary user is often not allowed to give a file away. That also hides an interruption. Suppose root replaces a file owned by uid 1000 and the `fchown` fails with `EINTR`: the new file stays with uid 0, `fchmod` succeeds, and nobody hears of it. Repeating the call gives the file back to uid 1000. A refusal with `EPERM` must still be ignored as it is now.

I prefer one small helper to six more hand-written loops. `uninterrupted` takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`, in which case it runs it again. The two existing loops have exactly this shape, so they can use it as well, and the rule then lives in one place. `write_all` keeps its check that `put <= 0` means failure, so a write that returns 0 still ends the loop.

The helper has to leave `errno` alone, because its callers read it straight afterwards. The `file_reader` constructor tells `ENOENT`, `ENOTDIR` and `ENOMEM` apart, `flush_to_disk` looks for `EINVAL`, `creation_failure` translates the error of a failed creation, and `replace_with_new_file` looks for `EOPNOTSUPP`. The helper does nothing between the last call and its return, and its callable is a lambda with nothing to destroy, so the value arrives as the system set it.

Three places open a path by name, so a thin `open_file` on top of the helper keeps them readable. Its `mode` parameter defaults to 0, which is harmless because `open` only uses the mode when the flags ask for creation. The reader and the in-place writer pass no mode, and `write_new_file` passes the one from `bits_for`. All flags stay at the call sites, so what each open refuses or permits is unchanged.

For the reader, an interrupted `open` currently matches none of the errors that the constructor distinguishes, so `failure_` keeps its initial `not_readable`. A perfectly readable file is then described as one that cannot be read. After the change the open is tried again, and the constructor sees either a descriptor or a real error.

Creation with `O_EXCL` deserves a second look, because repeating it could in principle meet a file left by the first attempt. A failed `open` is not supposed to have created anything, so the repeat normally just succeeds. If some network file system did create the entry before reporting the interruption, the repeat gets `EEXIST` and the answer is `name_taken`. In `replace_with_new_file` the fallback loop then moves on to the next name, which is still better than stopping with `not_created`.

`replace_with_new_file` first asks `posix::open_unnamed_file` for a descriptor, and that function promises -1 with `errno` set on failure. An `EINTR` there is not `EOPNOTSUPP`, so today the code goes to `creation_failure` and gives up with `not_created`. Wrapping that call in the same helper fits its contract, and `EOPNOTSUPP` still leads to the named file. I leave the interior of the platform functions alone; whether `keep_attributes` handles interruptions itself still has to be checked separately.

`close` is the one call that must not be repeated. On Linux and macOS the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just received. `close_file` therefore closes once and counts `EINTR` as closed. That is safe for the data, because both functions that use it only report success if the flush before it succeeded. A real error such as `EIO` still makes `write_new_file` answer `not_written` and `write_in_place` answer false.

I considered installing signal handlers with `SA_RESTART`, or blocking signals around a save. Both would put the responsibility on code outside file handling, and `SA_RESTART` does not promise a restart for every call on every file system. I also stop at the calls for which POSIX lists `EINTR`. `rename`, `unlink` and the `stat` family are not among them, so I leave those as they are.

The cost of repeating is that a signal no longer aborts a slow open or flush. A program that wanted to cancel a save this way would now wait for the call to finish. The existing loops for reading and writing already make that choice, and a save that stops halfway with a misleading result is not a useful form of cancellation. A timer firing faster than a flush can complete could in theory keep the loop going, but the present `write` loop carries the same theoretical risk.

A test needs a way to make a chosen call fail once with `EINTR`, probably by interposing the system functions, since timing real signals would be unreliable. It should pin down that one interrupted `fsync` still gives `written`, that the `abc` rewrite ends at three bytes, and that an interrupted `close` is called exactly once and leaves the new file in place. It should also inject `EIO` into `fsync` and `close` and expect `not_written`, so that tolerance for signals does not turn into tolerance for failing disks.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Makes a system call again as long as a signal handler cuts it short (EINTR): that
+// tells nothing about the file. Any other answer is passed on, a failure (below 0)
+// with errno as the call left it. Not for close: see close_file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` as the system's open does, -1 with errno set when it fails; `mode`
+// counts only where `flags` let a file be created.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Closes `fd`, false when the system reports an error of the file. Never tried twice:
+// an interrupted close has given the descriptor up already (Linux and macOS), and its
+// number may belong to another file by now. What was flushed before is on the disk
+// all the same, so an interruption counts as closed.
+bool close_file(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -63,7 +86,7 @@
 file_reader::file_reader(const std::string& path, final_link link) {
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   if (link == final_link::refuse) flags |= O_NOFOLLOW;
-  int fd = open(path.c_str(), flags);
+  int fd = open_file(path, flags);
   if (fd < 0) {
     // ENOTDIR: a link on the way leads into a file, as good as nowhere.
     const int error = errno;
@@ -89,11 +112,7 @@
 
 std::int64_t file_reader::read_from_system(char* into, std::size_t count) {
   assert(open_);
-  for (;;) {
-    ssize_t got = ::read(static_cast<int>(handle_), into, count);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return uninterrupted([&] { return ::read(static_cast<int>(handle_), into, count); });
 }
 
 namespace {
@@ -160,8 +179,7 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -170,8 +188,11 @@
 
 // Onto the disk before the file takes the old one's place, so that a crash leaves
 // the old file or the new one, never an empty one. A file system that keeps nothing
-// to flush says so with EINVAL.
-bool flush_to_disk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+// to flush says so with EINVAL. A flush that a signal cut short is begun again: it
+// may wait long on a slow disk, and the bytes are not known to be safe before it ends.
+bool flush_to_disk(int fd) {
+  return uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
+}
 
 // The owner and group of `like` where the system allows it (a run as root in a
 // user's folder leaves the user's file the user's); the permission bits always.
@@ -179,9 +200,10 @@
   struct stat own;
   if (fstat(fd, &own) != 0) return false;
   if (own.st_uid != like.st_uid || own.st_gid != like.st_gid) {
-    (void)!fchown(fd, like.st_uid, like.st_gid);
-  }
-  return fchmod(fd, like.st_mode & 0777) == 0;
+    // A refusal is no failure, but a signal must not cost the file its owner.
+    (void)uninterrupted([&] { return fchown(fd, like.st_uid, like.st_gid); });
+  }
+  return uninterrupted([&] { return fchmod(fd, like.st_mode & 0777); }) == 0;
 }
 
 // Why no file was made, from the errno of the attempt.
@@ -227,11 +249,11 @@
   struct stat like_st {};
   mode_t mode;
   if (!bits_for(like, like_st, mode)) return new_file_result::not_created;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return creation_failure(errno);
 
   new_file_result filled = fill(fd, bytes, like, like_st);
-  if (close(fd) != 0 && filled == new_file_result::written) filled = new_file_result::not_written;
+  if (!close_file(fd) && filled == new_file_result::written) filled = new_file_result::not_written;
   if (filled != new_file_result::written) unlink(path.c_str());
   return filled;
 }
@@ -243,7 +265,7 @@
   mode_t mode;
   if (!bits_for(like, like_st, mode)) return new_file_result::not_created;
   std::string name;
-  int fd = posix::open_unnamed_file(folder, mode);
+  int fd = uninterrupted([&] { return posix::open_unnamed_file(folder, mode); });
   if (fd < 0) {
     if (errno != EOPNOTSUPP) return creation_failure(errno);
     // A named file from the start: a run killed while writing leaves it behind.
@@ -279,12 +301,15 @@
 
 bool write_in_place(const std::string& path, std::string_view bytes) {
   // Without O_NONBLOCK a pipe of that name would wait for a reader.
-  int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_file(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
+  const off_t length = static_cast<off_t>(bytes.size());
+  // Once the first byte is written there is no way back: a signal between the steps
+  // must not leave the old file's tail behind the new bytes.
   bool written = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && write_all(fd, bytes) &&
-                 ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && flush_to_disk(fd);
-  return close(fd) == 0 && written;
+                 uninterrupted([&] { return ftruncate(fd, length); }) == 0 && flush_to_disk(fd);
+  return close_file(fd) && written;
 }
 
 bool rename_over(const std::string& from, const std::string& to) {
